Several location list tests claim that an action starts no load, but they can pass when one does start. Some read the load record straight after a click or drop, when a new load may not be recorded yet. The opening test asks only whether a load is running, and so misses one that has already ended. Others do not rule out a load that starts later, or one started by a rename or a second reorder. Make these checks fail on such unwanted loads, without dropping any existing check or changing the program.

The fake load in these tests leaves two traces. The load task reports `IsRunning()`, and the body appends an entry to `mLoads`. The two do not appear together: a load counts as running from the click that starts it, while its entry arrives only when the body begins, which may be after the click has returned. A check that no load started therefore has to consider when it looks and which trace it reads. Several checks here read only one trace, at a moment when that trace can be silent.

The clearest case is `leavingAListWithoutARowEmptiesTheFontArea`. After the Ctrl-click it compares the selection, the status text, the shown kind and then `mLoads.size()` with 1, and nothing in between runs the event loop. Suppose the Ctrl-click wrongly started a second load. At that point `mLoads` would probably still hold 1 entry, so the present comparison passes. With the new lines, `IsRunning()` is true straight after the click and `QVERIFY` fails. If the load had been put off instead, the 20 ms wait gives it time to be recorded, and the comparison then sees 2 instead of 1.

`openingShowsTheStoredEntries` has the opposite gap. It checks only that the load task is not running, but opening a window runs the event loop, and this test does not hold loads. If opening wrongly started a load, that load could begin, be recorded and end before the check. The present line would then see `IsRunning()` as false and pass. The new check sees one entry in `mLoads`, so `isEmpty()` is false and the test fails.

Together the two traces cover a load from start to end. One that has started is either still running or has already been recorded, because its body records it before it reports its end. So I check both, and I add a wait only where a load could be put off until later. I considered simply putting `QTest::qWait` before every count, but a fixed wait alone relies on the body beginning within it. The running state needs no such guess for a load that has just started, so it is the better first check.

`aChoiceWhileALoadRunsIsIgnored` needs more than that. The first load is held while the second choice is made, and tasks run one at a time, so no second load can start during the hold. A program that remembered the choice and loaded it afterwards would satisfy every present check in the same way as one that ignored it. I first verify that the load is still running, which shows that the hold was in force. Then I let it end, wait 20 ms and check that `mLoads` still has 1 entry, that nothing is running and that Serif is still the folder shown.

`FontTasks::Start` is documented to return false and do nothing while a task is under way, so I expect the extended test to pass for all three kinds of choice. I leave the highlight out of the later checks. It moves to row 1 for the folder choice, the present comparison already pins that during the hold, and it says nothing about whether a load was put off.

In `anUnusableCollectionShowsNoOtherLocation` the count is compared right after the message box is recorded. A load started together with the refusal might not be in `mLoads` yet, so I add the running check next to it. The refusal is meant to come instead of a load, and only both traces together show that.

The same test goes on to rename the refused row and then expects the next click to load it. It waits until `mLoads.size()` is 2, but it never establishes that the count is still 1 after the rename. If the rename itself started a load, the click could be ignored while that load ran, and the count would still reach 2. The test would pass although the click did nothing. Checking for 1 entry and no running load between the rename and the click ties the second load to the click.

I also compare the collection name that the second load received with "Book". The title check covers what the font area displays, but not what the load was given. Since `Load` notes the shown location's collection name, a load that still used the old name "../elsewhere" would now be caught, while a correct one gives "Book".

`draggingARowReordersTheListFile` moves a second row, C, to the top, and afterwards compares only rows, tags and file. By then there should have been two loads, one for the first click on A and one for the click on C. I check that C stays selected and that nothing is running straight after the drop. Then I wait 600 ms so that a delayed rebuild has time to show itself, and check that the selection is still C and the count still 2. This lengthens each of the two data rows by 600 ms, which I accept because a shorter wait could miss such a rebuild.

`textDroppedOnTheFolderListChangesNothing` is the drop version of the Ctrl-click case. It reads `mLoads.isEmpty()` immediately after the drop, when a load that the drop started could still be unrecorded. The running check catches that load, the 20 ms wait covers one that is put off, and the shown kind must remain `None`, because nothing in this test chooses a location.

The rule about the two traces belongs in the comment at the top of the file, since whoever writes the next test of this kind needs it before choosing a check. I considered a shared helper that takes an expected count, but plain checks name the trace that failed and keep the expected number visible at each place. No existing assertion is loosened, and the only existing wording I change is the comment on the Ctrl-click, which now speaks of a load starting rather than being recorded.

@@ -5,6 +5,11 @@
  * fills the lists from them. Loads are recorded in mLoads and message boxes in mBoxes, which also
  * supplies the answers. mHoldLoad keeps a load running, so that tests can act in the middle of
  * one. init() resets this shared state before each test and each data row.
+ *
+ * A load counts as running from the click that starts it, but it is recorded only when its body
+ * begins, which may be later. A test that expects no load therefore looks at both: the record alone
+ * misses a load that has just started, and the running state alone misses one that has already
+ * ended. A short wait is added where a load could also be put off and start afterwards.
  */
 #include "location_lists_test.h"
 
@@ -58,6 +63,9 @@
     QCOMPARE(Collections()->SelectedRowIndex(), -1);
     QCOMPARE(mWindow->Locations()->Shown().kind, ShownKind::None);
     QVERIFY(!mWindow->Tasks()->Task(FontTasks::Kind::Load)->IsRunning());
+    // Opening runs the event loop and loads are not held here, so a load started on the way could
+    // have ended by now. It would no longer count as running, but it would be in the record.
+    QVERIFY(mLoads.isEmpty());
     QVERIFY(Folders()->AcceptsDroppedText());
     QVERIFY(Collections()->AcceptsDroppedText());
     QVERIFY(Folders()->RowReordering());
@@ -216,6 +224,18 @@
     // the selection is 1 while Serif, row 0, is still the location shown; the other two choices
     // leave it at 0.
     QCOMPARE(Folders()->SelectedRowIndex(), choice == QLatin1String("folder") ? 1 : 0);
+
+    // No second load can start while the first one is held, so up to here a choice that was only
+    // put off looks the same as one that was ignored. The first load must still be running for the
+    // checks above to mean anything.
+    QVERIFY(mWindow->Tasks()->Task(FontTasks::Kind::Load)->IsRunning());
+    // Once the first load has ended, a choice that was put off would start its own load.
+    WaitForTheLoadToEnd();
+    QTest::qWait(20);
+    QCOMPARE(mLoads.size(), 1);
+    QVERIFY(!mWindow->Tasks()->Task(FontTasks::Kind::Load)->IsRunning());
+    QCOMPARE(mWindow->Locations()->Shown().kind, ShownKind::Folder);
+    QCOMPARE(mWindow->Locations()->Shown().folder->Name, QStringLiteral("Serif"));
 }
 
 void LocationListsTest::leavingAListWithoutARowEmptiesTheFontArea()
@@ -229,7 +249,10 @@
     QCOMPARE(Folders()->SelectedRowIndex(), -1);
     QCOMPARE(mWindow->StatusLabel()->text(), QStringLiteral(" Please select a Font Folder"));
     // Removing the selection does not choose another location: the kind stays Folder and no second
-    // load is recorded.
+    // load starts. One started by the click would count as running at once, although it might not be
+    // recorded yet. The wait lets one that was put off reach the record.
+    QVERIFY(!mWindow->Tasks()->Task(FontTasks::Kind::Load)->IsRunning());
+    QTest::qWait(20);
     QCOMPARE(mWindow->Locations()->Shown().kind, ShownKind::Folder);
     QCOMPARE(mLoads.size(), 1);
 }
@@ -307,6 +330,9 @@
     ClickRow(Collections(), 0);
     QTRY_COMPARE(mBoxes->shown.size(), 1);
     QVERIFY(mBoxes->shown.first().message.contains(QStringLiteral("separator")));
+    // The refusal comes instead of a load. A load started along with the box might not be recorded
+    // yet, but it would count as running.
+    QVERIFY(!mWindow->Tasks()->Task(FontTasks::Kind::Load)->IsRunning());
     QCOMPARE(mLoads.size(), 1);
     // Unlike a blank row, a refused collection resets everything: no shown location, the plain
     // title and an empty font list. Otherwise the previous folder's fonts would appear under the
@@ -326,6 +352,10 @@
         mWindow->Commands()->FileEdit()->trigger();
     }
     QCOMPARE(Read(kCollections), QByteArray("Book\n"));
+    // The rename itself loads nothing. If it did, the click below could be ignored while that load
+    // runs, and the count of 2 would be reached without the click.
+    QVERIFY(!mWindow->Tasks()->Task(FontTasks::Kind::Load)->IsRunning());
+    QCOMPARE(mLoads.size(), 1);
     QCOMPARE(Collections()->SelectedRowIndex(), 0);
     // The row is already selected, so this click changes no selection. It must load all the same,
     // or the renamed collection could not be reached without choosing something else first.
@@ -333,6 +363,9 @@
     QTRY_COMPARE(mLoads.size(), 2);
     QCOMPARE(mWindow->Locations()->Shown().kind, ShownKind::Collection);
     QCOMPARE(mWindow->FontArea()->title(), QStringLiteral("Font Collection: Book"));
+    // The load was given the new name too, not the refused one.
+    QCOMPARE(mLoads.last().showing, ShownKind::Collection);
+    QCOMPARE(mLoads.last().collection, QStringLiteral("Book"));
 }
 
 void LocationListsTest::draggingARowReordersTheListFile_data()
@@ -389,6 +422,13 @@
     QCOMPARE(Tags(list), QList<int>({0, 1, 2}));
     QCOMPARE(kind == Kind::Folders ? Read(kFolders) : Read(kCollections),
              kind == Kind::Folders ? FolderLines({"C", "B", "A"}) : QByteArray("C\nB\nA\n"));
+    // This move keeps the moved row chosen and loads nothing either, at once or after a delayed
+    // rebuild. The two loads recorded are those of the clicks on A and on C.
+    QCOMPARE(list->SelectedRowText(), QStringLiteral("C"));
+    QVERIFY(!mWindow->Tasks()->Task(FontTasks::Kind::Load)->IsRunning());
+    QTest::qWait(600);
+    QCOMPARE(list->SelectedRowText(), QStringLiteral("C"));
+    QCOMPARE(mLoads.size(), 2);
 }
 
 void LocationListsTest::afterAReorderDeleteTakesTheRowShown()
@@ -548,6 +588,11 @@
     QCOMPARE(Texts(Folders()), QStringList({"Serif", "Sans"}));
     QCOMPARE(Folders()->SelectedRowIndex(), -1);
     QCOMPARE(Read(kFolders), FolderLines({"Serif", "Sans"}));
+    // A load started by the drop would count as running at once, although it might not be recorded
+    // yet. The wait lets one that was put off reach the record.
+    QVERIFY(!mWindow->Tasks()->Task(FontTasks::Kind::Load)->IsRunning());
+    QTest::qWait(20);
+    QCOMPARE(mWindow->Locations()->Shown().kind, ShownKind::None);
     QVERIFY(mLoads.isEmpty());
 }
 
